Names holding certain characters outside the Basic Multilingual Plane, such as the skull emoji U+1F480, are damaged when turned back into bytes and shown with a stray "\x80". Valid characters should encode and display intact, so such files open, while bytes that are not valid UTF-8 keep working as now.

IsEscapedByte judges a UTF-16 unit by its value alone: anything from U+DC80 to U+DCFF counts as an escaped byte. That would be sound if such units only ever stood alone. But QString stores a character above U+FFFF as a surrogate pair, and the low half of a pair can have any value from U+DC00 to U+DFFF, which includes the escape range. EncodedName and DisplayName both go through the string unit by unit, so they take the low half of some ordinary characters for an escaped byte.

U+1F480 is stored as U+D83D U+DC80. For a name made of that character, EncodedName now flushes the run holding only U+D83D, which toUtf8 can only turn into a replacement, and then appends the byte 0x80, where the right result is F0 9F 92 80. DisplayName gives a lone U+D83D followed by "\x80". The plot view and the drive reads get their bytes from EncodedName, so they would probably ask the file system for a name that does not exist. With the context checked, U+DC80 after U+D83D is text: EncodedName leaves the pair in its run and yields F0 9F 92 80, and DisplayName copies both units. "caf" followed by U+DCE9 still encodes to the byte 0xE9 and shows as "caf\xE9", because the unit before the escape is "f".

Moving the escapes to another range would also avoid the clash, but it would change the representation that DecodedName promises its callers. The ambiguity can be settled from context instead. By that promise an escape is a lone surrogate and everything else comes from valid UTF-8, so a high surrogate is always followed by its own low half. Looking at the one preceding unit is therefore enough, and IsEscapedByte needs the name and a position rather than a bare unit. Keeping the rule there means that both functions agree on it, and DisplayName has to loop by index to supply the position.

An escape at position 0 has no unit before it and must still count. An escape directly after a pair must count too: in U+D83D U+DC80 U+DCE9 the unit before U+DCE9 is a low surrogate, so it remains a byte. A test should pin down the round trip of F0 9F 92 80, alone and followed by 0xE9, and the DisplayName result for both, along with a name that starts with an invalid byte.

@@ -55,8 +55,15 @@
   return length;
 }
 
-// The range starts at 0x80 because a byte below that is valid by itself and is never escaped.
-bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+// Whether the unit at `at` stands for a byte that is not valid UTF-8. The range starts at 0x80
+// because a byte below that is valid by itself and is never escaped. The low half of a surrogate
+// pair can fall in the same range (U+1F480 is U+D83D U+DC80), so a unit that follows a high
+// surrogate is part of a character; an escaped byte never follows one.
+bool IsEscapedByte(const QString& name, qsizetype at) {
+  const char16_t unit = name[at].unicode();
+  if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+  return at == 0 || !name[at - 1].isHighSurrogate();
+}
 
 }  // namespace
 
@@ -83,7 +90,7 @@
   qsizetype run_start = 0;  // the start of the text not yet encoded
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i].unicode();
-    if (!IsEscapedByte(unit)) continue;
+    if (!IsEscapedByte(name, i)) continue;
     bytes.append(QStringView(name).sliced(run_start, i - run_start).toUtf8());
     bytes.append(static_cast<char>(unit - kEscapeBase));
     run_start = i + 1;
@@ -96,8 +103,9 @@
 QString DisplayName(const QString& name) {
   QString shown;
   shown.reserve(name.size());
-  for (const QChar c : name) {
-    if (IsEscapedByte(c.unicode())) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (IsEscapedByte(name, i)) {
       // An escaped byte is at least 0x80, so it gives two digits without padding.
       shown.append(QStringLiteral("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper());
     } else {
